The content browser shows every block, module and unit of the course at once, fully expanded, and the learner can only scroll to find a topic. In a large course that is slow, above all in the narrow tree of browse mode.

Let the learner type part of a name above the tree and see only the matching nodes, with the block and module they belong to. Ctrl+F should reach the field, and Enter should open the first unit found. The search should survive switching to another window, and closing the screen should reset it. The field's prompt follows the interface language.

The screen builds the whole catalogue into `TreeView1`, calls `expandAll()` and sizes the single column. Nothing on it lets the learner reduce what is displayed. In browse mode the tree is 300 design pixels wide beside the page, and in list mode it is 960 wide with the page hidden. In both modes a unit near the end of the course is reached only by scrolling or by moving through the nodes before it.

The need is a filter, and the material for it is already in memory: each node carries its name as text in column 0. I therefore don't need another query of the catalogue. Hiding and showing existing `QTreeWidgetItem` objects is enough, and it keeps the node data as it is, including the `kSuffixRole` value that marks a unit.

One alternative is to rebuild the tree from `lesson::courseTree` with only the matching entries. That would repeat the work of activation on every keystroke and would destroy the current item each time, so the selection would be lost while the learner types. Qt's own type-ahead in item views is no substitute either, because it jumps to names by their beginning and leaves everything else on display. Hiding nodes keeps both the selection and the page beside the tree.

The rule for what stays visible has to respect the hierarchy. A node is shown when its own name contains the typed text, when the name of a node above it does, or when something below it is shown. The second condition matters because a learner who types a module's name wants its units and not a bare heading. The third keeps the block and module above a matching unit, so its place in the course stays readable.

Take a block "Algebra" with a module "Linear equations" holding the units "Substitution" and "Elimination", and a module "Quadratics" holding "Discriminant". At present all six nodes are displayed, whatever the learner is looking for. With "elim" typed, "Algebra", "Linear equations" and "Elimination" remain and the other three are hidden. With "LINEAR" typed, the module matches, so both of its units remain and only "Quadratics" and "Discriminant" disappear.

The comparison ignores letter case and passes both sides through `simplified()`. A stray blank before or after the typed text then makes no difference, and a name stored with a double blank still matches a query typed with a single one. Empty text is contained in every name, so an empty field shows the whole tree without a special case. When nothing matches, the tree is simply empty and the page stays as it is.

The recursion must visit every child even after one has matched, because each visit also sets the hidden state of that child. Joining the results with a short-circuit in the wrong order would leave later siblings in the state of the previous query. I put the recursive call on the left of `||` and say so in a comment, since the order looks arbitrary otherwise.

The class declaration has no member for the field and should not need one. I create the field with `makeControl`, which gives it an object name, and a small local function looks it up by that name for the handlers outside the constructor. The constructor's lambdas capture the pointer directly. The field belongs to the screen, as `TreeView1` does, so it lives as long as the connections that use it.

For the layout, the field and the tree go into a vertical column that takes the tree's former place. `setMode` gives the field the same fixed width as the tree in each mode. This is needed because a line edit has no upper width of its own, and in list mode, where the page is hidden, it would probably stretch past the 960 pixels of the tree. Both widths go through `scaled`, so they follow the screen's scale. The spacing of the nested column is probably scaled by `Screen` along with the other layouts, but that should be checked on a small display.

Keyboard use deserves care, because the tree already reacts to the current item changing and not to clicks. I keep the tree first in the tab order and put the field directly after it. `QKeySequence::Find`, normally Ctrl+F, moves the focus to the field and selects its text, so a new query replaces the old one. It probably works from inside the page view as well, though the web view may handle some keys first. Enter makes the first shown unit current, which shows its page through the existing `currentItemChanged` connection, and then moves the focus to the tree. With "elim" in the example, if the unit's suffix is ".01.01.02", the page is `/Theory/U.01.01.02.htm`. In an empty field Enter follows the same rule and opens the first unit of the course.

Activation is the subtle part. `FormActivate` runs when the screen opens and also when the learner comes back from another window, and it rebuilds the tree each time. If the field kept its text while the new tree showed everything, the two would contradict each other. I therefore apply the text again after the rebuild. It has to come after `expandAll()` and `resizeColumnToContents(0)`: the nodes are all visible at that point, so all of them are expanded and the column is not measured on a reduced tree. The opening page is still shown on every activation, as before.

Closing is different, because the next opening may come from the other opener in the other mode, and a leftover query would make the course look incomplete. `FormClose` clears the field first, ahead of the caption tests, which can throw when a text row cannot be read. Clearing emits `textChanged`, so the tree is whole again at once. When the text changes and the current node is visible, the tree also scrolls to it, so a learner who finds a unit and then clears the field sees where it sits in the course.

The prompt has to exist in the three interface languages. `content::Wording` and `content::inLanguage` serve exactly this, so I define the text once in this file and leave the text table's rows alone. `setMode` applies it as both placeholder and accessible name. Since `setMode` runs at each activation, the prompt uses the language decided at the title screen, even if the screen was created earlier.

Tests should pin down the three visibility conditions: a matching unit keeps its ancestors, a matching module keeps its units, and unrelated siblings are hidden. They should also check that a second query brings back nodes hidden by the first, that a query matching nothing leaves the shown file unchanged, and that Enter shows the page of the first visible unit. For the lifecycle, one test should reactivate the screen with text in the field and expect a narrowed tree, and another should close it and expect an empty field with every node visible. The field and the tree should have equal widths in both modes.

@@ -4,6 +4,9 @@
  * and to show or hide the page. Only unit nodes carry kSuffixRole data, so TreeView1Change shows a
  * theory page for units and ignores block and module nodes. FormClose uses the same caption test
  * to choose which screen to return to.
+ *
+ * The field above the tree narrows it to the names that contain the typed text. The text is kept
+ * while the screen is open and applied to each rebuilt tree; FormClose empties it.
  */
 #include "lesson/content_browser.h"
 
@@ -15,8 +18,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -29,6 +36,12 @@
 // The tree's step to the right for each level, and its pictures' size, in the design.
 constexpr int kDesignIndentation = 19;
 constexpr int kDesignIconSize = 16;
+
+// The find field's object name, by which the screen's handlers reach it.
+constexpr const char* kFindFieldName = "EditFind";
+
+// What the find field is for: its placeholder and its accessible name.
+constexpr content::Wording kFindFieldText = {"Найти тему", "Тақырыпты іздеу", "Find a topic"};
 
 // Picture 2 for a block or module node, picture 1 while it is selected.
 QIcon groupPictures() {
@@ -39,6 +52,48 @@
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// The field above the tree where the learner types what to find.
+QLineEdit* findField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Shows `node` when its name or a name above it (`parentMatches`) contains `wanted`, or when a
+// node below it is shown; hides it otherwise. Returns whether it is shown.
+bool narrowNode(QTreeWidgetItem* node, const QString& wanted, bool parentMatches) {
+    const bool matches =
+        parentMatches || node->text(0).simplified().contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The call stands first, so that every child is visited whatever its siblings gave.
+        shown = narrowNode(node->child(i), wanted, matches) || shown;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the typed text; an empty text shows every node.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.simplified();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        narrowNode(tree->topLevelItem(i), wanted, false);
+    }
+    // The current node stays in sight when the nodes around it come back.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden()) {
+        tree->scrollToItem(current);
+    }
+}
+
+// The first unit node that is not hidden, or nullptr when there is none.
+QTreeWidgetItem* firstShownUnit(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kSuffixRole).isValid()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +120,34 @@
     WebBrowser1 = makePageView("WebBrowser1");
     WebBrowser1->setMinimumSize(649, 600);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1);
+    auto* field = makeControl<QLineEdit>(kFindFieldName);
+    field->setStyleSheet(QStringLiteral("QLineEdit { font: bold 13px 'Times New Roman'; }"));
+    // The tree stays first in the tab order, and Tab goes from it to the field.
+    setTabOrder(TreeView1, field);
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(TreeView1);
+    layout->addLayout(column);
     layout->addWidget(WebBrowser1, 1);
 
     // The handler reacts to the current item changing rather than to clicks, so keyboard moves
     // also change the page.
     connectGuarded(TreeView1, &QTreeWidget::currentItemChanged, this, context.messages,
                    [this] { TreeView1Change(TreeView1->currentItem()); });
+    connectGuarded(field, &QLineEdit::textChanged, this, context.messages,
+                   [this, field] { narrowTree(TreeView1, field->text()); });
+    // Enter in the field makes the first shown unit current, which also shows its page.
+    connectGuarded(field, &QLineEdit::returnPressed, this, context.messages, [this] {
+        if (auto* unit = firstShownUnit(TreeView1)) {
+            TreeView1->setCurrentItem(unit);
+            TreeView1->setFocus();
+        }
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connectGuarded(shortcut, &QShortcut::activated, this, context.messages, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void TForm10::setMode() {
@@ -79,15 +155,22 @@
     const auto scaled = [this](int design) { return int(std::lround(design * scale())); };
     TreeView1->setIndentation(scaled(kDesignIndentation));
     TreeView1->setIconSize(QSize(scaled(kDesignIconSize), scaled(kDesignIconSize)));
+    QLineEdit* field = findField(this);
+    const QString purpose =
+        QString::fromStdString(std::string(content::inLanguage(context.lang, kFindFieldText)));
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
     const std::string caption = windowTitle().toStdString();
     // These are two separate tests, so a caption that names neither mode leaves the tree width and
     // the page visibility as they were.
     if (captionNamesBrowserMode(context.texts, context.lang, caption, BrowserMode::List)) {
         TreeView1->setFixedWidth(scaled(960));
+        field->setFixedWidth(scaled(960));
         WebBrowser1->hide();
     }
     if (captionNamesBrowserMode(context.texts, context.lang, caption, BrowserMode::Browse)) {
         TreeView1->setFixedWidth(scaled(300));
+        field->setFixedWidth(scaled(300));
         WebBrowser1->show();
     }
     TreeView1->setAccessibleName(windowTitle());
@@ -127,6 +210,9 @@
     // The tree is expanded before the column is sized, so the width fits every unit name.
     TreeView1->expandAll();
     TreeView1->resizeColumnToContents(0);
+    // The text still in the field is applied last, so that hidden nodes are expanded and
+    // measured too.
+    narrowTree(TreeView1, findField(this)->text());
     // The opening page is shown at every activation, replacing any unit page left from before.
     WebBrowser1->showFile(context.path(content::browserOpeningPage));
 }
@@ -141,6 +227,8 @@
 }
 
 void TForm10::FormClose() {
+    // The next opening starts with the whole course.
+    findField(this)->clear();
     const std::string caption = windowTitle().toStdString();
     // List mode returns to the title screen, and browse mode to the work-mode screen.
     if (captionNamesBrowserMode(context.texts, context.lang, caption, BrowserMode::List)) {
